The two tests of the frame that DrawBevel draws each spell out the ring colours for the four sides. A change to the look would have to be made twice, and the copies can drift apart. They already differ in coverage: the unscaled test never checks the outer ring on the left. Please state the expected colours in one place for both tests, and have the unscaled test check both rings on every side at the exact pixels next to the control. A failure in either test should name the side and the colours found. Keep every present check, including the untouched control.

Two tests describe the same sunken frame. bevelDrawsTwoRingsAroundTheControl compares seven ring pixels by fixed coordinates, each with its own qRgb value. The scaled-screen test declares a local struct Side and an array sides that hold the same colours again: black and 128 grey on the left and top, 223 grey and white on the right and bottom. Nothing ties the two sets together, so a change to the look of the frame means finding and altering both.

The duplication already hides a gap. The unscaled test checks the inner ring at the top, left, bottom and right, but the outer ring only at the top, bottom and right. The outer left pixel, which would be (8, 15), is missing. In a flat list of coordinates that omission is easy to overlook, whereas a loop over four sides cannot leave one half out.

I move the description of a side to the anonymous namespace as BevelSide, with the four entries in bevelSides. The members stay as they are in Side: name, step, inner and outer. I add a small rings() function that returns the inner and outer colours as a QList<QRgb>, because both tests compare exactly that pair. The values are copied unchanged from the array in the scaled test, and they agree with the seven values in the unscaled one.

The unscaled test then needs a position for each side. Its fixed coordinates follow from the control, which its comment gives as 10,10 and 20x20 pixels. I make that a QRect called control and derive the twips from it by multiplying by 15, as the scaled test already does. The result is still QRect(150, 150, 300, 300), so DrawBevel gets the same argument. From (15, 15) I step outwards while control contains the point, and the first pixel outside must carry the inner colour.

Taking the bottom side as an example, the present lines compare pixel (15, 30) with 223 grey and pixel (15, 31) with white. The control covers rows 10 to 29, so stepping down from (15, 15) ends at (15, 30), and one further step gives (15, 31). The new loop reads the same two pixels and expects the same two colours. On the left, the walk ends at (9, 15), which is checked for black today, and the next pixel (8, 15) is now expected to be 128 grey.

That one additional expectation is safe to make. The scaled test has a row at scale 1.0 with the control at 10, and there the first two colours met on the left must be black and then 128 grey. The outer ring also lies one pixel beyond the inner one on the other three sides of the unscaled test. DrawBevel is documented as a two-ring frame, so the left ring probably has the same thickness as the others, and the two tests should agree.

I considered letting the unscaled test share the whole walk of the scaled one, which collects runs of one colour. That would weaken it. The scaled walk counts each run once, so it accepts rings of any thickness, while the unscaled test pins the exact pixel of each ring. It also starts by crossing white pixels, and the unscaled image is filled with 100 grey and has no white control. So I share the expectations and the failure text, and leave each test its own way of finding the pixels.

A loop costs something in diagnosis, because a bare QCOMPARE inside it would report a line number but not the side. The scaled test already builds a good message with the side, both colours and the starting point, so I move that text into describeRings and use it in both tests. If the bottom inner ring came out 128 grey, the unscaled test would say "bottom: #808080 then #ffffff from (15, 30)". Today QCOMPARE would print the two QRgb values as plain numbers. The wording of the scaled test's message stays the same.

In the scaled test only the source of the expectations changes. The walk from middle, the collection of two colours and the comparison against inner followed by outer remain as they are. The order of the sides is still left, top, right, bottom, so the first failing side is reported as before. Since the loop variable keeps the name side, the lines between the loop header and the check need no change.

The final check of the unscaled test also stays: the pixel at (15, 15) must still be the 100 grey of the fill, which shows that the frame leaves the control alone. I use the same point as the start of the walks, so it gets a name instead of being written twice. No new include is needed, because DrawingHelpers.h already brings in QColor, QList, QPoint, QRect and QString. DrawBevel itself is not touched, so only the tests and their failure messages differ.

@@ -21,6 +21,34 @@
     while (n < image.width() && image.pixel(n, row) != background)
         ++n;
     return n;
+}
+
+// One side of the frame DrawBevel draws: the step outwards from the control and the colours
+// of the two rings there.
+struct BevelSide
+{
+    const char *name;
+    QPoint step;
+    QRgb inner, outer;
+
+    QList<QRgb> rings() const { return {inner, outer}; }
+};
+
+const BevelSide bevelSides[] = {
+    {"left", {-1, 0}, qRgb(0, 0, 0), qRgb(128, 128, 128)},
+    {"top", {0, -1}, qRgb(0, 0, 0), qRgb(128, 128, 128)},
+    {"right", {1, 0}, qRgb(223, 223, 223), qRgb(255, 255, 255)},
+    {"bottom", {0, 1}, qRgb(223, 223, 223), qRgb(255, 255, 255)},
+};
+
+// The message of a failed check: the side, the colours found and where the first one lies.
+QString describeRings(const BevelSide &side, const QList<QRgb> &rings, const QPoint &at)
+{
+    return QStringLiteral("%1: %2 then %3 from (%4, %5)")
+        .arg(QLatin1String(side.name))
+        .arg(QColor(rings.value(0)).name(), QColor(rings.value(1)).name())
+        .arg(at.x())
+        .arg(at.y());
 }
 
 } // namespace
@@ -124,16 +152,19 @@
         QImage image(40, 40, QImage::Format_RGB32);
         image.fill(QColor(100, 100, 100));
         QPainter p(&image);
-        DrawBevel(p, QRect(150, 150, 300, 300)); // 10,10 20x20 pixels
+        const QRect control(10, 10, 20, 20);
+        DrawBevel(p, QRect(control.topLeft() * 15, control.size() * 15));
         p.end();
-        QCOMPARE(image.pixel(15, 9), qRgb(0, 0, 0)); // inner top
-        QCOMPARE(image.pixel(9, 15), qRgb(0, 0, 0)); // inner left
-        QCOMPARE(image.pixel(15, 30), qRgb(223, 223, 223)); // inner bottom
-        QCOMPARE(image.pixel(30, 15), qRgb(223, 223, 223)); // inner right
-        QCOMPARE(image.pixel(15, 8), qRgb(128, 128, 128)); // outer top
-        QCOMPARE(image.pixel(15, 31), qRgb(255, 255, 255)); // outer bottom
-        QCOMPARE(image.pixel(31, 15), qRgb(255, 255, 255)); // outer right
-        QCOMPARE(image.pixel(15, 15), qRgb(100, 100, 100)); // the control itself untouched
+        const QPoint inside(15, 15);
+        for (const BevelSide &side : bevelSides) {
+            QPoint at = inside;
+            while (control.contains(at))
+                at += side.step;
+            // Each ring is one pixel wide, the inner one right at the control.
+            const QList<QRgb> rings {image.pixel(at), image.pixel(at + side.step)};
+            QVERIFY2(rings == side.rings(), qPrintable(describeRings(side, rings, at)));
+        }
+        QCOMPARE(image.pixel(inside), qRgb(100, 100, 100)); // the control itself untouched
     }
 
     // Where the toolkit scales the window (1.25 at 120 dpi), a control and the frame drawn
@@ -165,19 +196,7 @@
         DrawBevel(p, QRect(control.topLeft() * 15, control.size() * 15));
         p.end();
         const QPoint middle = QPointF(QPointF(control.center()) * scale).toPoint();
-        struct Side
-        {
-            const char *name;
-            QPoint step;
-            QRgb inner, outer;
-        };
-        const Side sides[] = {
-            {"left", {-1, 0}, qRgb(0, 0, 0), qRgb(128, 128, 128)},
-            {"top", {0, -1}, qRgb(0, 0, 0), qRgb(128, 128, 128)},
-            {"right", {1, 0}, qRgb(223, 223, 223), qRgb(255, 255, 255)},
-            {"bottom", {0, 1}, qRgb(223, 223, 223), qRgb(255, 255, 255)},
-        };
-        for (const Side &side : sides) {
+        for (const BevelSide &side : bevelSides) {
             QPoint at = middle;
             while (image.pixel(at) == qRgb(255, 255, 255))
                 at += side.step;
@@ -186,13 +205,7 @@
             for (QPoint next = at; rings.size() < 2; next += side.step)
                 if (image.pixel(next) != rings.last())
                     rings << image.pixel(next);
-            QVERIFY2(
-                rings == QList<QRgb>({side.inner, side.outer}),
-                qPrintable(QStringLiteral("%1: %2 then %3 from (%4, %5)")
-                               .arg(QLatin1String(side.name))
-                               .arg(QColor(rings.value(0)).name(), QColor(rings.value(1)).name())
-                               .arg(at.x())
-                               .arg(at.y())));
+            QVERIFY2(rings == side.rings(), qPrintable(describeRings(side, rings, at)));
         }
     }
 
